The tab-order test accepts the focus on any child of DTDoneTime, so it would pass if Tab landed on the wrong part of the picker. It should require the time edit while the box is checked and the check box while it is cleared, and a failure should say where the focus went.

After each Tab the loop accepts `focused == control || control->isAncestorOf(focused)`. The second half is there for DTDoneTime, whose focus lands on a child, but it does not say which child. The picker's contract is stricter: the focus rests on the time while it is checked and on the check box while it is not. The test already runs with `doneAtTime` both true and false, yet it never uses that value to decide where the focus belongs.

Take the row where `doneAtTime` is true and suppose the picker wrongly put the focus on its check box. Today `isAncestorOf` returns true for the check box, so the check passes, and the image comparison probably passes too, since a focused check box also draws differently. With the stricter check the expected widget is `ui.pickerTime()`, the comparison is false, and the message reads "DTDoneTime: focus on QCheckBox". Where `doneAtTime` is false, the expected widget is `ui.pickerCheck()`, and a focus on the time edit fails in the same way.

I choose the expected child once, before the loop, because the box is not touched while the loop tabs through the controls. Keeping the ancestor test and adding a special case after it would leave the loose rule in force for the other controls. They are plain fields and buttons that should take the focus themselves, so each is compared directly with its own widget. The time edit can be compared directly as well, because a Qt spin box holds the focus itself and its inner line edit only proxies to it.

The control's name alone no longer explains a failure, since the focus may be inside the right picker but on the wrong child. The message therefore adds the class of the focused widget, or "nothing" when no widget has the focus. I also verify that the picker's child was found, so that a missing one fails before any Tab is sent. The image comparison and the Backtab check stay as they are.

@@ -146,6 +146,11 @@
     const QStringList expected{"TxthhIN", "Txtmmin",    "Txtssin",   "TxtProg",
                                "CmdOK",   "DTDoneTime", "CmdCancel", "TxthhIN"};
     QCOMPARE(QApplication::focusWidget(), ui.widget("TxthhIN"));
+    // The picker rests the focus on its time edit while the box is checked, and on the check box
+    // while it is not.
+    QWidget* pickerFocus = ui.pickerTime();
+    if (!doneAtTime) pickerFocus = ui.pickerCheck();
+    QVERIFY(pickerFocus);
     for (const QString& name : expected.mid(1)) {
         QWidget* control = ui.form.findChild<QWidget*>(name);
         // Grabbed before the Tab, so that the comparison after it proves that gaining the focus
@@ -153,9 +158,14 @@
         const QImage unfocused = control->grab().toImage();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        // For DTDoneTime the focus lands on a child, its check box or its time edit, so an
-        // ancestor counts.
-        QVERIFY2(focused == control || control->isAncestorOf(focused), qPrintable(name));
+        // Only the picker hands the focus to a child; the other controls take it themselves.
+        QWidget* expectedFocus = name == "DTDoneTime" ? pickerFocus : control;
+        // Names the class as well, since the focus may be on the wrong child of the right control.
+        const QString landed = QString("%1: focus on %2")
+                                   .arg(name, QString::fromLatin1(
+                                                  focused ? focused->metaObject()->className()
+                                                          : "nothing"));
+        QVERIFY2(focused == expectedFocus, qPrintable(landed));
         QVERIFY2(control->grab().toImage() != unfocused, qPrintable(name));
     }
     // Backtab from the first field wraps back to the last control.
